Some messages come up blank although their transport headers say who sent them, to whom, when and about what, because only the stored properties are consulted. When a message's stored subject is missing or blank, or it has no sender name or address, no submit or delivery date, or no recipients beyond the originator, please take those from its transport headers, with encoded words shown as readable text. Stored values must keep priority, and messages without headers must read as they do now. An attached message named by its subject should benefit too.

Each of the mail fields in question has exactly one source today. `Subject` trims whatever `pid::Subject` gives and caches it. `Date` fills its array from `DateTags`, `Sender` builds its caption from the name it has read, and `FillRecipients` adds one entry per row of the recipient table that has a recipient type. The property readers report an absent, mistyped or unreadable value as empty, so one missing property leaves the field blank for the life of the item.

The same message often carries these facts a second time, in `pid::TransportHeaders`. A Subject, From, Date, To or Cc field there answers the same question. I want the stored property to stay the first choice and the header to be asked only when the property gives nothing. That way a message that reads properly today keeps its values.

The first decision is where the header text comes from. The obvious candidate is `Headers()`, but it is cut at `Utf8Bytes`, which is 4095 bytes. Mail servers put their Received fields at the top, so several hops can push From and To beyond that point. Raising the limit inside `Headers()` would change what its callers receive, and the report publishes its size. I therefore read the property separately with its own bound of 65535 characters.

That read is not cached. The class declaration has no member for it, and I am not changing the header file for this. The cost stays small because each result lands in a cache that already exists: subject, dates, sender and recipients are each worked out once. A message with complete properties never performs the extra read at all.

Finding a field needs some care with folding. A line that starts with a space or a tab continues the field above it, so I join it with one space. The search ignores case, takes the first field of the given name, and stops at the first empty line after the headers have begun. Headers of MIME parts can follow that empty line, and a field found there may describe another message.

Header text may also contain encoded words. `core::DecodeCharset` already converts bytes from a named charset, so only the wrapper has to be undone: base64 for B, and underscores plus `=XX` sequences for Q. Whitespace between two neighbouring encoded words is dropped. If neighbours share a charset, I collect their bytes before converting, because some senders split a multi-byte character across two words.

Addresses have to be split before they are decoded, not after. A decoded name may contain a comma, and splitting afterwards would turn one person into two. The scanner respects quoted strings, comments and angle brackets, and it copies an encoded word whole, so even a raw comma inside one does no harm. A group name before a colon is dropped, which means `undisclosed-recipients:;` yields no recipient.

For an example, take a message with no subject and no sender properties whose headers hold `Subject: =?utf-8?Q?Caf=C3=A9_menu?=` and `From: Sales Desk <s@x>`. Under the present lines `Subject()` returns an empty string, and the sender's `Caption` is empty because it is copied from an empty `Name`. Under the new lines the subject is "Café menu", `Name` is "Sales Desk", `EMail` is "s@x" and `AddrType` is "SMTP". The existing caption code then produces "Sales Desk <s@x>".

The sender fallback applies only when both `Name` and `EMail` are empty. If one of them is stored, mixing in the other from a header could combine two different identities, since a message sent on behalf of somebody has more than one. I place the fallback after the address book calls, so the book still learns only the pairs that the properties state. Setting `AddrType` to "SMTP" is right here because a bracketed address in a From field is an internet address.

Two of the four dates have a header counterpart. The submit date comes from the Date field. The delivery date comes from the topmost Received field, which the last server wrote, using the text after its last semicolon. Creation and modification describe the stored item itself, so they stay 0 when absent. With `Date: Mon, 1 Jan 2024 10:00:00 GMT` and no stored submit time, `Date(pdSubmit)` gives 0 today; on a machine set to UTC it becomes about 45292.4167, which is ten in the morning of that day.

Qt parses the RFC 2822 form itself, but it expects a numeric offset. I therefore cut a trailing comment such as "(UTC)" and turn the zone names GMT, UTC and UT into "+0000" first. Converting through FILETIME and `core::FiletimeToLocal` gives the same kind of local value that the stored dates use. A date that does not parse gives 0, and so does one of 1601 or earlier, because FILETIME starts in that year.

For recipients I use the headers only when the To, Cc, Bcc and other lists are all empty after the table has been read. Filling a single empty list would be wrong: an empty Cc list beside a filled To list normally means that there was no Cc. The originator list does not count, since a row there says nothing about who received the message. Each entry gets the type number of its list, and a bare address also serves as the display name, because `DisplayName` would otherwise be blank.

One effect reaches beyond mail items. `TPSTAttachItem::Fields` passes `m_mail->Subject()` to `AttachFileName`, so an attached message without a display name can now be named by its header subject instead of by its position. I consider that an improvement and note it in the comment there. The report also prints the delivery date, so it will show one for messages where only a Received field records it.

Tests should pin down the priority first: a stored subject, sender, date or recipient must win over a header that disagrees. After that I would cover a folded To field with a quoted comma, a bare address and an empty group, two adjacent encoded words that split one character, and a From field placed beyond 4095 bytes of headers. A message without headers must still give empty strings, zero dates and empty lists. The Qt date parser's handling of unusual spacing still has to be checked with a few real forms, although the text is reduced to single spaces before it gets there.

@@ -4,7 +4,9 @@
  * and builds its attachment list lazily. Mail items add subject, sender, dates, recipients and
  * body; meeting items add start, end and location; contact items read fields by kind. Reading
  * senders and recipients also passes address pairs to the shared data-file address book.
- * Attachments all open together on first access, and their data is read in chunks.
+ * Attachments all open together on first access, and their data is read in chunks. A subject,
+ * sender, submit or delivery date, or recipients that the properties lack are taken from the
+ * transport headers.
  */
 #include "pst/PSTMailItem.h"
 
@@ -16,6 +18,7 @@
 #include "pstfile/PropTags.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 namespace tessaly::pst {
 
@@ -31,6 +34,8 @@
 constexpr qint64 ContentChunk = 8192;
 // The cap on the sender name and sender address, both read as UTF-8.
 constexpr qsizetype SenderBytes = 1023;
+// The cap on the transport headers when a missing field is looked up in them.
+constexpr qsizetype HeaderChars = 65535;
 
 QString TrimControl(const QString& text)
 {
@@ -44,6 +49,216 @@
     while (end > start && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// One mailbox of an address field. Either part may be empty, but not both.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// The transport headers, up to HeaderChars. TPSTMailItem::Headers stops at Utf8Bytes, and a long
+// run of Received fields can push From and To past that point.
+QString TransportHeaders(const pstfile::TProperties& props)
+{
+    return ReadString(props, pid::TransportHeaders, HeaderChars);
+}
+
+// The value of the first header field of that name, ignoring case, or an empty string.
+QString HeaderValue(const QString& headers, QLatin1String name)
+{
+    // A line that starts with a space or a tab continues the field above it and is joined to it
+    // with one space: "To: a@b,\r\n\tc@d" gives "a@b, c@d".
+    QString value;
+    bool started = false;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < headers.size()) {
+        qsizetype end = headers.indexOf(QLatin1Char('\n'), pos);
+        if (end < 0)
+            end = headers.size();
+        const QString line = headers.mid(pos, end - pos);
+        const QString content = line.trimmed();
+        pos = end + 1;
+        // The first empty line after the start ends the headers; those of MIME parts can follow.
+        if (content.isEmpty()) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        const bool continued = line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t');
+        if (found) {
+            if (!continued)
+                break;
+            value += QLatin1Char(' ') + content;
+        } else if (!continued && content.size() > name.size() && content[name.size()] == QLatin1Char(':')
+            && content.startsWith(name, Qt::CaseInsensitive)) {
+            found = true;
+            value = content.mid(name.size() + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// An encoded word, "=?charset?B?text?=" or "=?charset?Q?text?=". A language after the charset,
+// set off by "*", is matched but not captured.
+const QRegularExpression& EncodedWord()
+{
+    static const QRegularExpression word(QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?]*)?\\?([bq])\\?([^?]*)\\?="),
+        QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+QString DecodeWords(const QString& text)
+{
+    // "=?utf-8?Q?Two_words?= here" becomes "Two words here". Blanks between two encoded words are
+    // dropped, and the bytes of neighbours in one charset are decoded together, since a character
+    // can be split between them.
+    QString result;
+    QString charset;
+    QByteArray bytes;
+    qsizetype pos = 0;
+    auto words = EncodedWord().globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString between = text.mid(pos, word.capturedStart() - pos);
+        // pos is 0 only before the first word.
+        const bool adjacent = pos > 0 && between.trimmed().isEmpty();
+        if (!adjacent || word.captured(1).compare(charset, Qt::CaseInsensitive) != 0) {
+            result += core::DecodeCharset(bytes, charset);
+            bytes.clear();
+        }
+        if (!adjacent)
+            result += between;
+        charset = word.captured(1);
+        QByteArray data = word.captured(3).toLatin1();
+        if (word.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+            bytes += QByteArray::fromBase64(data);
+        else
+            bytes += QByteArray::fromPercentEncoding(data.replace('_', ' '), '=');
+        pos = word.capturedEnd();
+    }
+    result += core::DecodeCharset(bytes, charset);
+    result += text.mid(pos);
+    return result;
+}
+
+// The mailboxes of an address field such as From or To, in order.
+std::vector<TMailbox> ParseMailboxes(const QString& value)
+{
+    // The field is split before its words are decoded, because a decoded name can hold a comma.
+    // "Desk <a@b>, c@d (Office)" gives "Desk" with "a@b" and "Office" with "c@d".
+    std::vector<TMailbox> result;
+    QString text;
+    QString address;
+    QString comment;
+    const auto finish = [&] {
+        text = text.simplified();
+        address = address.trimmed();
+        // Without angle brackets the text is the address itself, and a comment can name it.
+        if (address.isEmpty() && text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char(' '))) {
+            address = text;
+            text = comment;
+        }
+        text = DecodeWords(text).simplified();
+        if (!text.isEmpty() || !address.isEmpty())
+            result.push_back({text.left(ShortStringChars), address.left(ShortStringChars)});
+        text.clear();
+        address.clear();
+        comment.clear();
+    };
+    bool angled = false;
+    bool quoted = false;
+    int depth = 0; // of nested comments
+    auto words = EncodedWord().globalMatch(value);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (angled) {
+            if (c == '>')
+                angled = false;
+            else
+                address += value[i];
+        } else if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < value.size())
+                text += value[++i];
+            else
+                text += value[i];
+        } else if (depth > 0) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            if (depth > 0)
+                comment += value[i];
+        } else if (c == '=') {
+            // An encoded word is taken whole, so that a comma inside it does not split the name.
+            while (words.hasNext() && words.peekNext().capturedStart() < i)
+                words.next();
+            if (words.hasNext() && words.peekNext().capturedStart() == i) {
+                const QRegularExpressionMatch word = words.next();
+                text += word.captured();
+                i = word.capturedEnd() - 1;
+            } else {
+                text += value[i];
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            depth = 1;
+        } else if (c == '<') {
+            angled = true;
+        } else if (c == ':') {
+            // What came before is the name of a group, as in "undisclosed-recipients:;".
+            text.clear();
+        } else if (c == ',' || c == ';') {
+            finish();
+        } else {
+            text += value[i];
+        }
+    }
+    finish();
+    return result;
+}
+
+// The date of a header field as local date-time, 0 when it cannot be read.
+core::TDateTime ParseHeaderDate(QString text)
+{
+    // A trailing comment such as "(UTC)" is cut, and a zone name for UTC becomes an offset.
+    const qsizetype comment = text.indexOf(QLatin1Char('('));
+    if (comment >= 0)
+        text.truncate(comment);
+    text = text.simplified();
+    for (const auto zone : {QLatin1String(" GMT"), QLatin1String(" UTC"), QLatin1String(" UT")}) {
+        if (text.endsWith(zone, Qt::CaseInsensitive)) {
+            text.chop(zone.size());
+            text += QLatin1String(" +0000");
+            break;
+        }
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    // FILETIME starts in 1601.
+    if (!date.isValid() || date.date().year() <= 1601)
+        return 0;
+    return core::FiletimeToLocal(core::QDateTimeToFiletime(date));
+}
+
+// Adds the mailboxes of an address field to a list, as recipients of that type.
+void AddHeaderRecipients(TRecipientList& list, uint32_t type, const QString& value)
+{
+    for (const TMailbox& mailbox : ParseMailboxes(value)) {
+        TMailRecipient recipient;
+        recipient.Type = type;
+        // A bare address is shown as the name.
+        recipient.DisplayName = mailbox.Name.isEmpty() ? mailbox.Address : mailbox.Name;
+        if (!mailbox.Address.isEmpty()) {
+            recipient.AddrType = QStringLiteral("SMTP");
+            recipient.EMail = mailbox.Address;
+        }
+        list.Add(std::move(recipient));
+    }
 }
 
 // A body's bytes as stored, without trailing NULs.
@@ -136,7 +351,8 @@
 
 const TPSTAttachItem::TFields& TPSTAttachItem::Fields() const
 {
-    // All fields are read together on the first call and kept from then on.
+    // All fields are read together on the first call and kept from then on. The subject that can
+    // name an attached message may come from that message's transport headers.
     if (m_fields)
         return *m_fields;
     TFields fields;
@@ -297,9 +513,16 @@
 
 QString TPSTMailItem::Subject() const
 {
-    // Trimmed of surrounding control characters and cached.
-    if (!m_subject)
-        m_subject = TrimControl(ReadString(Props(), pid::Subject, ShortStringChars));
+    // Trimmed of surrounding control characters and cached. A missing or blank subject is taken
+    // from the transport headers.
+    if (!m_subject) {
+        QString subject = TrimControl(ReadString(Props(), pid::Subject, ShortStringChars));
+        if (subject.isEmpty()) {
+            const QString value = HeaderValue(TransportHeaders(Props()), QLatin1String("Subject"));
+            subject = TrimControl(DecodeWords(value).simplified().left(ShortStringChars));
+        }
+        m_subject = std::move(subject);
+    }
     return *m_subject;
 }
 
@@ -322,6 +545,18 @@
         std::array<core::TDateTime, 4> dates {};
         for (size_t i = 0; i < dates.size(); ++i)
             dates[i] = ReadLocalDate(Props(), DateTags[i]);
+        // The headers can stand in for the submit and delivery dates. Creation and modification
+        // have no header field and stay 0.
+        if (dates[pdSubmit] == 0 || dates[pdDelivery] == 0) {
+            const QString headers = TransportHeaders(Props());
+            if (dates[pdSubmit] == 0)
+                dates[pdSubmit] = ParseHeaderDate(HeaderValue(headers, QLatin1String("Date")));
+            if (dates[pdDelivery] == 0) {
+                // The topmost Received field is the last server's; its date follows the last ";".
+                const QString received = HeaderValue(headers, QLatin1String("Received"));
+                dates[pdDelivery] = ParseHeaderDate(received.mid(received.lastIndexOf(QLatin1Char(';')) + 1));
+            }
+        }
         m_dates = dates;
     }
     return (*m_dates)[size_t(kind)];
@@ -341,6 +576,16 @@
         book.AddSmtp(sender.EMail, sender.SmtpAddress);
         book.AddSmtp(ReadString(Props(), pid::SentRepresentingEmail, ShortStringChars),
             ReadString(Props(), pid::SentRepresentingSmtpAddress, ShortStringChars));
+        // With neither a name nor an address stored, the first mailbox of the From field is used.
+        if (sender.Name.isEmpty() && sender.EMail.isEmpty()) {
+            const auto from = ParseMailboxes(HeaderValue(TransportHeaders(Props()), QLatin1String("From")));
+            if (!from.empty()) {
+                sender.Name = from.front().Name;
+                sender.EMail = from.front().Address;
+                if (!sender.EMail.isEmpty())
+                    sender.AddrType = QStringLiteral("SMTP");
+            }
+        }
         sender.Caption = sender.Name;
         // Only an internet address is worth showing; an Exchange sender is
         // shown by name until resolved.
@@ -380,6 +625,17 @@
         const size_t list = *type <= 3 ? size_t(*type) : size_t(rlOther);
         (*m_recipients)[list].Add(std::move(recipient));
     }
+    // The headers are used only when the table names nobody but, at most, the originator. One
+    // empty list beside a filled one is taken as it is.
+    for (const auto list : {rlTo, rlCC, rlBCC, rlOther}) {
+        if ((*m_recipients)[size_t(list)].Count() > 0)
+            return;
+    }
+    const QString headers = TransportHeaders(Props());
+    // The type of a recipient is the number of its list.
+    AddHeaderRecipients((*m_recipients)[rlTo], rlTo, HeaderValue(headers, QLatin1String("To")));
+    AddHeaderRecipients((*m_recipients)[rlCC], rlCC, HeaderValue(headers, QLatin1String("Cc")));
+    AddHeaderRecipients((*m_recipients)[rlBCC], rlBCC, HeaderValue(headers, QLatin1String("Bcc")));
 }
 
 TPSTSender& TPSTMailItem::SenderRecord() const
